The tests for reading a `Tier` or an `Intent` from JSON only start from a value that is already parsed. The request-body readers of the same two enumerations accept the same forms but word and classify some refusals differently, and nothing in this file holds them to that. Please cover them on raw text. Both accepted forms should be checked for each enumeration. For `Tier`, wrong member values, unknown names and values of another shape should be checked for the exact message and for whether the failure counts as syntax or data, because clients see these refusals.

The header comment says that each text goes through `json()` first, so syntax is settled before the reader runs. The assertions that open `MapForms` show this: they call `tier_map_from_json` or `intent_map_from_json` on a parsed value. `api/intent_json.hpp` also declares a `read_into` overload for `Intent` and one for `Tier`, which read at the cursor of a `JsonReader`. Those two overloads are what a request body meets, and this file never calls them.

The gap matters because the two families do not promise the same refusals. For an accompanying value that is not null, the parsed-value readers say "expected unit variant", while the request-body readers follow `read_variant` and say "expected unit". For a value of the wrong shape, the parsed-value readers describe what they found, while the request-body readers report the syntax error "expected value". Someone who tidies the two paths into one could change the client-facing text, and these tests would still pass.

Two inputs make the difference concrete. With `{"fast":1}`, the present helper `tier_error` gives "invalid type: integer `1`, expected unit variant". The new check reads the same text through `read_into` and expects a failure of kind `JsonErrorKind::Data` with "invalid type: integer `1`, expected unit". With `{}`, the parsed-value route gives "invalid value: map, expected map with a single key". The body route should give kind `JsonErrorKind::Syntax` and "expected value", even though `{}` is well-formed JSON. That second result is surprising enough to deserve a row of its own.

I want the helper to return the failure itself and not only its text. `tier_error` reduces a result to a string, which suits the parsed values, but here the kind is part of the behaviour: `JsonFailure` separates malformed text from data that does not fit. A helper `read_body`, templated on the enumeration, can therefore return `Expected<T, JsonFailure>`. It runs `read_whole` over the text and, on failure, hands back `r.failure()`. The message in that struct is the bare one, without line and column, so the table does not depend on positions. Comparing `Error::message()` under the default reader options would tie every row to a column number, which is not what these cases are about.

I considered feeding the body readers through `read_from_value`, which would let me keep `json()` in front. That would serialize a parsed value back to text and so would not exercise the raw text a client sends. Building the `JsonReader` directly on the text is closer to the real use and no longer to write. Adding a second expected column to the existing table is also unattractive, because the error kind has no counterpart on the parsed side.

One trap concerns the accepted forms. `read_body` starts from `T out{}`, which is `Tier::Fast` or `Intent::Lookup`. If a reader reported success without writing its output, a check that reads `"fast"` would still pass. The accepted cases therefore use other variants: `Balanced` and `Reasoning` for the tier, `Chitchat` and `MultiHop` for the intent, each pair covering the bare name and the single-key object. I leave a comment so that nobody later swaps in the first variant. In the refusal loop, `ASSERT_FALSE` on `ok()` comes before `error()` is touched, since `error()` asserts that an error is held.

The rows should keep to what the headers state: non-null member values, unknown names including the wrongly capitalised `Balanced`, objects with no member or two members, a boolean, a number and an array. A bare `null` is not among the shapes they describe for these readers, so I do not claim a result for it. A single `Intent` refusal is enough to show that its overload follows the same syntax rule. The header comment also needs correcting, because its claim that each text passes through `json()` will hold for `MapForms` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Tier or an Intent is read from a parsed JSON value, and the exact text of the
  * refusals. The value may be the bare name, or an object whose single key is the name and whose
- * value is null. Each text goes through json() first, so syntax is settled before the reader runs,
- * and tier_error() then reduces a result to its message for the table to compare.
+ * value is null. In MapForms each text goes through json() first, so syntax is settled before the
+ * reader runs, and tier_error() then reduces a result to its message for the table to compare.
+ * In BodyForms the request-body readers meet the text itself, so a refusal may also be a syntax
+ * error, and the table compares its kind as well as its message.
  */
 #include "api/intent_json.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include "util/json_reader.hpp"
 #include "util/json_record.hpp"
 
 namespace zelph {
@@ -23,6 +26,16 @@
 std::string tier_error(std::string_view text) {
   auto t = tier_map_from_json(json(text));
   return t.ok() ? "" : t.error().message();
+}
+
+// Reads the whole text with the request-body reader of T. The failure is the reader's own record:
+// its kind, and the message without a position.
+template <typename T>
+Expected<T, JsonFailure> read_body(std::string_view text) {
+  JsonReader r(text);
+  T out{};
+  if (!read_whole(r, [&out](JsonReader& in) { return read_into(in, out); }).ok()) return r.failure();
+  return out;
 }
 
 TEST(IntentJson, MapForms) {
@@ -62,5 +75,40 @@
             "`reasoning`, `multi_hop`, `code`, `chitchat`");
 }
 
+TEST(IntentJson, BodyForms) {
+  // Not Fast or Lookup: read_body() starts from those, so a reader that wrote nothing would pass.
+  EXPECT_EQ(*read_body<Tier>("\"balanced\""), Tier::Balanced);
+  EXPECT_EQ(*read_body<Tier>("{\"reasoning\":null}"), Tier::Reasoning);
+  EXPECT_EQ(*read_body<Intent>("\"chitchat\""), Intent::Chitchat);
+  EXPECT_EQ(*read_body<Intent>("{\"multi_hop\":null}"), Intent::MultiHop);
+
+  struct Case {
+    const char* in;
+    JsonErrorKind kind;
+    const char* err;
+  };
+  // A value of another shape is a syntax error here, even where the JSON is well formed.
+  const Case cases[] = {
+      {"{\"fast\":1}", JsonErrorKind::Data, "invalid type: integer `1`, expected unit"},
+      {"{\"fast\":\"x\"}", JsonErrorKind::Data, "invalid type: string \"x\", expected unit"},
+      {"{\"slow\":null}", JsonErrorKind::Data,
+       "unknown variant `slow`, expected one of `fast`, `balanced`, `reasoning`"},
+      {"\"Balanced\"", JsonErrorKind::Data,
+       "unknown variant `Balanced`, expected one of `fast`, `balanced`, `reasoning`"},
+      {"{}", JsonErrorKind::Syntax, "expected value"},
+      {"{\"fast\":null,\"balanced\":null}", JsonErrorKind::Syntax, "expected value"},
+      {"true", JsonErrorKind::Syntax, "expected value"},
+      {"2", JsonErrorKind::Syntax, "expected value"},
+      {"[\"fast\"]", JsonErrorKind::Syntax, "expected value"},
+  };
+  for (const auto& c : cases) {
+    const auto t = read_body<Tier>(c.in);
+    ASSERT_FALSE(t.ok()) << c.in;
+    EXPECT_EQ(t.error().kind, c.kind) << c.in;
+    EXPECT_EQ(t.error().message, c.err) << c.in;
+  }
+  EXPECT_EQ(read_body<Intent>("2").error().message, "expected value");
+}
+
 }  // namespace
 }  // namespace zelph
